Within a KXNames, two member names whose texts hash to the same slot push each other out. A document whose records carry both names then gets a fresh copy of each text for every record, although the sharing exists to avoid exactly that. A few names that meet in this way should stay shared side by side. When there is no more room among them, the one that has gone unused longest should make way. Names above the present length limit keep their own copies, and strings made outside a KXNames stay as they are.

KXNames exists so that a name which comes again and again is stored once. Share hashes the text, takes one slot out of m_names from the hash, and looks only there. If that slot holds the same text, the value receives another reference. If it holds anything else, a new string is made, the old one is released, and the new one takes the slot.

The weakness is that each text has exactly one possible slot. Two names with the same slot cannot both be kept, however many other slots are empty. If they alternate, as the members of a repeated record do, each one evicts the other just before it is needed again. Every call then allocates a text and a holder, and the sharing achieves nothing for that pair.

This happens with ordinary short names. "g" hashes to 103, and folding in the hash shifted right by 7 changes nothing, so it lands in slot 103. "to" hashes to 116 * 31 + 111, which is 3707. Shifted right by 7 that gives 28, and 3707 ^ 28 is 3687, which modulo 128 is also 103. For the sequence "g", "to", "g", "to" the present lines find a foreign text on every call after the first, so four calls make four strings.

I want a text to have several candidate slots while m_names stays the array that the class declares. The natural form is a set-associative table: the 128 slots become 32 sets of four neighbours, the hash picks the set, and the search covers the four places in it. For the same four calls, both "g" and "to" pick set 7, because 3687 modulo 32 is 7. The first two calls make a string each, and the last two find theirs.

A larger table would not be a proper answer. The class is declared in a header that I would rather leave alone, and more slots only make a collision rarer. "Aa" and "BB" both hash to 2112, so no table size separates them while this hash is in use. A stronger hash has a similar limit: it moves the collisions to other pairs of names, and a pair that still meets suffers just as much.

A std::unordered_map over all names would remove the collisions, but it would also remove the bound. The class promises a short list of the names that came last, and a document with a great many distinct names should not make the sharing hold all of them. Sets of four keep the limit of 128 strings and need no further allocation for the table itself.

Within a set I keep the most recently used name first. A hit moves its slot to the front, and a miss replaces the last slot and then moves that one to the front. The order of the slots is therefore the order of use, and no counter or time stamp is needed. std::rotate over the range that ends with the chosen slot does the move in both cases, and moving an RValue between slots changes no reference count, since each reference still has exactly one slot.

Empty slots need no special treatment. The constructor fills the array with g_undefined, and new strings enter at the front, so the undefined values stay behind the strings of their set. The last slot is then an empty one until the set is full, and no name is evicted while there is room beside it. Calling FREE_RValue__Pre on an undefined slot is what the present code already does the first time a slot is used.

This has a price. If five or more names of one document fall into the same set and come in a fixed cycle, replacing the least recently used name evicts each of them shortly before it returns. The single-slot scheme could have kept some of those five. I accept this, because five names in one of 32 sets should be much less common than two in one of 128 slots, at least for records with a moderate number of members. The list also keeps its meaning of the names that came last.

Looking at four slots makes the comparison worth a little care. The hash loop already finds the end of the text, so its length is known at no cost. The holder records the length of its string in m_size. Comparing lengths first rejects most foreign names without touching their characters, and memcmp settles the rest. That gives the same answer as strcmp here, because a kept text and a measured name both end at their first terminator.

Once the length is known, calling KXCreateString on a miss would measure the text a second time. I therefore move the making of a string into a helper that takes a std::string_view, and KXCreateString calls it after turning null into the empty string. The refusal of texts of INT_MAX characters or more, the allocation, the guard that returns the copy if the holder cannot be created, and the final flags and kind are all kept. The terminator is now written explicitly, because a view does not promise one.

The order of operations on a miss matters as well. The new string has to exist before anything in the set is released, so that a std::bad_alloc leaves all four names as they were. The present code takes this care for its single slot. It also covers a caller whose text pointer refers to the very string that is about to be evicted, because the characters are copied before the release.

The length limit stays where it is: a name of exactly 64 characters is shared, and one of 65 gets its own copy. The present comment says that a name "that long or longer" gets a copy of its own, which is off by one, so the new wording follows the condition. The remark that "x" lands in slot 120 also has to change. Its hash is still 120, but 120 modulo 32 is 24, so it now belongs to set 24, which is slots 96 to 99. The division only works if the slot count is a multiple of the set size, so I check that at compile time.

A test should create a KXNames, set "g" and "to" alternately, and require that equal names have the same str pointer. It should fill one set with more than four names and check that the least recently used one gets a new string while a recently used one keeps its old one. It should also pin lengths 64 and 65, and check that values remain readable after the KXNames has gone. Callers such as the loading of HTTP results and the table of data structures call KXSetString as before and see the same texts; only the number of separate copies differs.

@@ -22,6 +22,9 @@
 
 /// Longer ones hardly come again.
 constexpr int kLongestName = 64;
+
+/// Shared names are kept in sets of this many: so many whose hashes pick the same set stay side by side.
+constexpr unsigned int kWays = 4;
 
 // Records and name copies live in deques because push_back there never moves existing elements, so
 // the pointers that Find and At hand out, and the map's string_view keys into m_names, stay valid
@@ -67,6 +70,23 @@
     return table;
 }
 
+// Makes a value a string with a copy of the text, which needs no terminator of its own.
+void MakeString(RValue* result, std::string_view text) {
+    // The size field is an int, so a text this long is refused before anything is allocated.
+    if (text.size() >= INT_MAX) throw std::bad_alloc();
+    size_t length = text.size();
+    void* memory = MemoryManager::Alloc(static_cast<unsigned int>(length) + 1, __FILE__, __LINE__, false);
+    // If creating the holder throws, the copy goes back through KXFree; the release after it hands
+    // the memory to the holder, whose count starts at 1.
+    std::unique_ptr<char, decltype(&KXFree)> copy(static_cast<char*>(memory), &KXFree);
+    std::memcpy(copy.get(), text.data(), length);
+    copy.get()[length] = '\0';
+    result->str = new _RefThing<char const*>{copy.get(), 1, static_cast<int>(length)};
+    copy.release();
+    result->flags = 0;
+    result->kind = VALUE_STRING;
+}
+
 // Rotates through kNumberTexts thread-local buffers, so a text holds until that many more are
 // asked for on the same thread; bools and unknown kinds use up a turn too. The counter wraps at
 // 2^32, a multiple of 16, so the rotation stays even across the wrap.
@@ -93,6 +113,63 @@
     return whole ? value : 0;
 }
 
+/// A name that is short enough to share, read once for its length and its hash.
+struct MeasuredName {
+    std::string_view text;
+    unsigned int hash = 0;
+};
+
+// At most kLongestName characters are hashed; stopping on a character other than the terminator
+// means that the name is longer than that, and the answer is false.
+bool MeasureName(const char* text, MeasuredName* name) {
+    unsigned int hash = 0;
+    const char* end = text;
+    for (; *end && end - text < kLongestName; ++end) {
+        hash = hash * 31 + static_cast<unsigned char>(*end);
+    }
+    if (*end) return false;
+    name->text = std::string_view(text, static_cast<size_t>(end - text));
+    name->hash = hash ^ (hash >> 7);
+    return true;
+}
+
+// The kWays neighbouring slots that one hash picks, the name used last in front. New names enter at
+// the front, so empty slots stay at the back and are used up before any name has to go.
+class NameSet {
+public:
+    explicit NameSet(RValue* ways) : m_ways(ways) {}
+
+    /// @return the kept string with this text, now in front; null where there is none.
+    const RValue* Find(std::string_view text) {
+        RValue* end = m_ways + kWays;
+        RValue* way = std::find_if(m_ways, end, [text](const RValue& kept) { return Holds(kept, text); });
+        return way == end ? nullptr : ToFront(way);
+    }
+
+    /// Takes over the reference of a new string; the name that went unused longest makes way.
+    const RValue* Put(const RValue& fresh) {
+        RValue* last = m_ways + kWays - 1;
+        FREE_RValue__Pre(last);
+        *last = fresh;
+        return ToFront(last);
+    }
+
+private:
+    static bool Holds(const RValue& kept, std::string_view text) {
+        if (kept.kind != VALUE_STRING) return false;
+        if (static_cast<size_t>(kept.str->m_size) != text.size()) return false;
+        return std::memcmp(kept.str->m_thing, text.data(), text.size()) == 0;
+    }
+
+    // Slots only trade places here, so no reference count changes.
+    const RValue* ToFront(RValue* way) {
+        std::rotate(m_ways, way, way + 1);
+        return m_ways;
+    }
+
+    RValue* m_ways;
+};
+
 }  // namespace
 
 void Function_Add(const char* name, TRoutine routine, int argc, bool flag) {
@@ -138,19 +215,7 @@
 }
 
 void KXCreateString(RValue* result, const char* text) {
-    if (!text) text = "";
-    size_t length = std::strlen(text);
-    // The size field is an int, so a text this long is refused before anything is allocated.
-    if (length >= INT_MAX) throw std::bad_alloc();
-    void* memory = MemoryManager::Alloc(static_cast<unsigned int>(length) + 1, __FILE__, __LINE__, false);
-    // If creating the holder throws, the copy goes back through KXFree; the release after it hands
-    // the memory to the holder, whose count starts at 1.
-    std::unique_ptr<char, decltype(&KXFree)> copy(static_cast<char*>(memory), &KXFree);
-    std::memcpy(copy.get(), text, length + 1);
-    result->str = new _RefThing<char const*>{copy.get(), 1, static_cast<int>(length)};
-    copy.release();
-    result->flags = 0;
-    result->kind = VALUE_STRING;
+    MakeString(result, text ? text : "");
 }
 
 thread_local KXNames* KXNames::t_current = nullptr;
@@ -159,6 +224,8 @@
 // KXSetString on its thread.
 KXNames::KXNames() : m_outer(t_current) {
     if (m_outer) return;
+    static_assert(kNames % kWays == 0, "the slots divide into whole sets");
+    // Undefined marks a slot as empty.
     std::fill(std::begin(m_names), std::end(m_names), g_undefined);
     t_current = this;
 }
@@ -174,26 +241,18 @@
 }
 
 void KXNames::Share(RValue* value, const char* text) {
-    unsigned int hash = 0;
-    const char* end = text;
-    // At most kLongestName characters are hashed; stopping on a character other than the
-    // terminator means the name is that long or longer and gets a copy of its own. "x" hashes to
-    // 120 and lands in slot 120.
-    for (; *end && end - text < kLongestName; ++end) {
-        hash = hash * 31 + static_cast<unsigned char>(*end);
-    }
-    if (*end) return KXCreateString(value, text);
-    RValue& place = m_names[(hash ^ (hash >> 7)) % kNames];
-    bool known = place.kind == VALUE_STRING && std::strcmp(place.str->m_thing, text) == 0;
-    if (!known) {
-        // The new string is made before the slot is freed, so a throw leaves the slot as it was; a
-        // different text that hashes here simply replaces the old one.
-        RValue name{};
-        KXCreateString(&name, text);
-        FREE_RValue__Pre(&place);
-        place = name;
-    }
-    COPY_RValue(value, &place);
+    MeasuredName name;
+    if (!MeasureName(text, &name)) return KXCreateString(value, text);
+    // With 128 slots there are 32 sets: "x" hashes to 120 and belongs to set 24, slots 96 to 99.
+    NameSet set(&m_names[name.hash % (kNames / kWays) * kWays]);
+    const RValue* kept = set.Find(name.text);
+    if (!kept) {
+        // The new string is made before a slot is freed, so a throw leaves the set as it was.
+        RValue fresh{};
+        MakeString(&fresh, name.text);
+        kept = set.Put(fresh);
+    }
+    COPY_RValue(value, kept);
 }
 
 void KXSetString(RValue* value, const char* text) {
